The preferences opening benchmark ends in one number, the ratio of our window to a plain QDialog. When that ratio nears or passes the 2x goal, nothing says whether the excess comes from making the widgets, showing the window, painting it or tearing it down, so the next step is guesswork or a separate profiler run. Let the run also report the mean time of each of those four stages for both sides, as benchmark counters and as a short summary below the ratio line. What is timed as the whole opening, the ratio and its printed line should stay as they are.

The benchmark times an opening as one block. `openPreferences` makes the controller, adds the panes, shows the window and grabs it, and `openPlainDialog` does the matching work on a `QDialog`. Both go to `vlbench::againstReference` as opaque callables, so all that comes back is a total for each side and the quotient of the two. `main` then prints that quotient next to the goal of 2x.

That is enough to notice a regression but not to act on one. Suppose our side takes 12 ms and the dialog 5 ms. The present run prints 2.400x and stops there. The extra 7 ms could sit in the pane constructors, in the work triggered by `showWindow`, in the first paint or in the destructors, and each of those points to a different piece of code. The four stages already exist as separate statements, so the information is only lost because nobody reads the clock between them.

I want the split to come from the same passes that produce the ratio. The alternative that the file suggests is a separate benchmark per stage, but a show cannot be timed without a make before it. Each of those benchmarks would need its own untimed preparation and would run under different cache conditions from the opening the goal is about. Reading the clock inside the existing functions keeps the stages and the total consistent, since they describe the very same openings.

`againstReference` takes plain `void()` callables and serves as a shared helper, so I leave it alone. The lambdas can capture a `PhaseTimes` each and pass it on by reference. The helper runs our side and the reference once per iteration, so after it returns, dividing the accumulated sums by `state.iterations()` gives the mean per opening. If two iterations spend 3 ms and 5 ms making our window, the sum is 8 ms and `prefs_make_ms` becomes 4 ms.

The awkward stage is the teardown. It happens when the locals go out of scope, after the last statement of each function, and it is part of the timed total because the caller's clock stops only once the function has returned. If I reported only make, show and paint, the stages would fall short of the total, and an expensive destructor would stay hidden. So closing has to be a stage of its own.

A small scoped object solves that without restructuring either function. `PhaseClock` starts when it is constructed, `end` charges the time since the previous reading to the stage that just finished, and its destructor charges the rest to `ClosePhase`. This depends on declaration order: the clock must be the first local in each function, because locals are destroyed in reverse order and it then outlives both the window and the grabbed pixmap. I could instead hold the window in a `std::unique_ptr` and reset it by hand, but that adds a heap allocation to the measured code and changes what the benchmark does. The order requirement goes into the class comment, since a later reader could easily move the line.

Both functions have to split at equivalent points, or the comparison misleads. Making ends just before `showWindow` on our side and just before `dialog.show()` on the other, showing ends right after those calls, and painting ends right after `grab`. The pixmap is released during closing on both sides. One caveat is that layout work deferred by Qt may land in either showing or painting, and our panes set their texts when they are about to show, so that cost probably counts as showing rather than making. That is useful to know when reading the numbers, and it is no reason to move the boundaries.

The first call of each function warms the style and fonts, and our side also collects the widget counts there. Those times must not leak into the means, because a cold first opening would distort them and the `findChildren` calls would be charged to closing. I give the warming calls a `PhaseTimes` of their own that is never reported. All three arrays are local to the benchmark function and zeroed on entry, so when the library calls the function again with a larger iteration count, nothing carries over from the earlier call.

The results travel as counters, in the same way that `ratio` does today. That puts them into the library's own report, and `RatioReporter` can pick them up without any global state. The names come from one helper that joins a side prefix, the stage name and `_ms`, giving for example `prefs_paint_ms` and `qdialog_paint_ms`, which fits the existing `qdialog_ms`. Since the benchmark and the reporter both use the helper, the lookup with `at` cannot drift from the names that were stored. The console table does get eight more columns, and I accept that width because the counters are what makes the figures available to the reporter.

For the summary I print the two means and their difference instead of a ratio per stage. A stage that takes very little on both sides can have an alarming quotient and still not matter, while the difference shows directly how much of the excess it carries. If painting takes 6 ms on our side and 2 ms on the dialog's, the line ends in +4.000 ms. It also avoids a division that would need its own guard. The lines sit under the same `reporter.ratio > 0` condition as the ratio line, so a filter that skips the benchmark still prints neither.

The extra cost is four clock readings per opening on each side, one at the start and one at the end of each stage but for the shared boundaries, plus one in the destructor. That is a tiny constant compared with building and painting a window, and it is the same for both sides, so I expect no meaningful shift in the ratio.

There is little here for a unit test, but a run of the benchmark should confirm a few properties. The four `qdialog_` stage means should add up to slightly less than `qdialog_ms`, and the four `prefs_` means to slightly less than the reported manual time. The ratio line should keep its wording, with exactly four stage lines after it.

@@ -1,7 +1,9 @@
 // The first opening of the preferences window: the window with its General and Cloud panes made,
 // their texts set, shown and first painted, against a plain QDialog with as many Qt check boxes,
 // radio buttons and labels (in a grid) made, shown and painted, in the same run (offscreen).
-// The run prints the ratio; the goal is within 2x.
+// The run prints the ratio; the goal is within 2x. Below it come the mean times of the phases of
+// an opening (make, show, paint, close) on both sides, which tell where an excess lies; together
+// the phases cover the whole timed opening.
 #include "app/CloudPreferenceController.h"
 #include "app/GeneralPreferenceController.h"
 #include "app/PreferencesWindowController.h"
@@ -15,9 +17,12 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QRadioButton>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -38,13 +43,51 @@
     int checks = 0, radios = 0, labels = 0;
 };
 
-void openPreferences(Counts *counts = nullptr)
+enum Phase { MakePhase, ShowPhase, PaintPhase, ClosePhase, PhaseCount };
+const char *const kPhaseNames[PhaseCount] = { "make", "show", "paint", "close" };
+
+// Milliseconds per phase.
+using PhaseTimes = std::array<double, PhaseCount>;
+
+const char kOurs[] = "prefs_";
+const char kReference[] = "qdialog_";
+
+// The counter of one side's mean time in a phase ("prefs_make_ms").
+std::string counterName(const char *side, int phase)
 {
+    return std::string(side) + kPhaseNames[phase] + "_ms";
+}
+
+// Adds the time since the last phase ended to the phase that ends now. Declare it before the
+// window it times: it then goes after the window, and the teardown counts as the close phase.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(PhaseTimes &times) : m_times(times) {}
+    ~PhaseClock() { end(ClosePhase); }
+    void end(Phase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_times[phase] += std::chrono::duration<double, std::milli>(now - m_start).count();
+        m_start = now;
+    }
+
+private:
+    PhaseTimes &m_times;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+void openPreferences(PhaseTimes &times, Counts *counts = nullptr)
+{
+    PhaseClock clock(times);
     PreferencesWindowController prefs(QStringLiteral("Preferences"));
     prefs.addPane(new GeneralPreferenceController({}));
     prefs.addPane(new CloudPreferenceController({}));
+    clock.end(MakePhase);
     prefs.showWindow();
+    clock.end(ShowPhase);
     QPixmap painted = prefs.window()->grab();
+    clock.end(PaintPhase);
     benchmark::DoNotOptimize(painted);
     if (counts) {
         counts->checks = int(prefs.window()->findChildren<QCheckBox *>().size());
@@ -53,8 +96,9 @@
     }
 }
 
-void openPlainDialog(const Counts &counts)
+void openPlainDialog(const Counts &counts, PhaseTimes &times)
 {
+    PhaseClock clock(times);
     QDialog dialog;
     auto *grid = new QGridLayout(&dialog);
     int row = 0;
@@ -64,8 +108,11 @@
         grid->addWidget(new QRadioButton(QStringLiteral("Radio %1").arg(i)), i, 1);
     for (int i = 0; i < counts.labels; ++i)
         grid->addWidget(new QLabel(QStringLiteral("Label %1").arg(i)), i, 2);
+    clock.end(MakePhase);
     dialog.show();
+    clock.end(ShowPhase);
     QPixmap painted = dialog.grab();
+    clock.end(PaintPhase);
     benchmark::DoNotOptimize(painted);
 }
 
@@ -73,10 +120,16 @@
 {
     ensureApp();
     Counts counts;
-    openPreferences(&counts); // warms the style and fonts for both sides
-    openPlainDialog(counts);
+    PhaseTimes warming {}, ours {}, reference {};
+    openPreferences(warming, &counts); // warms the style and fonts for both sides
+    openPlainDialog(counts, warming);
     vlbench::againstReference(
-        state, [] { openPreferences(); }, [&counts] { openPlainDialog(counts); }, "qdialog_ms");
+        state, [&ours] { openPreferences(ours); },
+        [&counts, &reference] { openPlainDialog(counts, reference); }, "qdialog_ms");
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        state.counters[counterName(kOurs, phase)] = ours[phase] / double(state.iterations());
+        state.counters[counterName(kReference, phase)] = reference[phase] / double(state.iterations());
+    }
     state.counters["widgets"] = counts.checks + counts.radios + counts.labels;
 }
 
@@ -88,12 +141,18 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.counters.count("ratio"))
+            if (run.run_type == Run::RT_Iteration && run.counters.count("ratio")) {
                 ratio = run.counters.at("ratio");
+                for (int phase = 0; phase < PhaseCount; ++phase) {
+                    ours[phase] = run.counters.at(counterName(kOurs, phase));
+                    reference[phase] = run.counters.at(counterName(kReference, phase));
+                }
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     double ratio = 0;
+    PhaseTimes ours {}, reference {};
 };
 
 } // namespace
@@ -103,10 +162,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.ratio > 0)
+    if (reporter.ratio > 0) {
         std::printf(
             "preferences window first opening / plain QDialog of as many widgets: %.3fx (goal within 2x)\n",
             reporter.ratio);
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            std::printf("  %-5s %8.3f ms, plain QDialog %8.3f ms (%+.3f ms)\n", kPhaseNames[phase],
+                reporter.ours[phase], reporter.reference[phase],
+                reporter.ours[phase] - reporter.reference[phase]);
+    }
     benchmark::Shutdown();
     return 0;
 }
